The `--job` lookup accepts a job name only exactly as we spell it. `UPC-A`, `upc_a` and `upca` are all unknown, although it is plain which job is meant. The power job is worse: its name is misspelt as `power-managment`, so anyone who types the correct word is turned away.

Please let job names match regardless of letter case and of hyphens, underscores and spaces, and accept `power-management` and `sleep` for the power job. Existing names must keep finding the same jobs, other unknown names must still be refused, and the list of job names must stay as it is.

`findByName` walks the table and compares the given text with each entry's `name` by plain equality. A single capital letter or an underscore in place of a hyphen is therefore enough to fall through to `return nullptr`. `Launch.cpp` tests that pointer before it goes on, so the user is most likely told that the job does not exist.

The power job is the clearest case. Its row pairs `pushButtonPowerManagment` with the name `power-managment`, and the function it builds is `jobs::sleep()`. The missing letter comes from the widget's name or caption, and a person typing from memory will spell the word correctly and fail. I can't simply correct the name, because the header says these names are fixed so that scripts don't break. The old spelling has to remain the entry's own name, and the correct one has to work beside it.

There are two different needs here. Case and word separators are a general rule that can apply to every name, so a small function that reduces a name to a comparison key covers them. A different spelling or a different word can't be derived by rule, so it needs a short list that maps the extra spelling to the entry's own name. I add `sleep` to that list because it is what the job does, as the call in its row shows.

Adding extra rows to the table would be the shortest way to get the aliases, but it is the wrong one. `jobNames` emits one name per row, and the tests compare its size and the size of `all()` with each other. A second row for the same button would also list the job twice and make it run twice in anything that loops over the names, as the replay test does. Keeping the aliases apart leaves `all`, `find` and `jobNames` with one entry per button.

I also considered normalising the text where the command line is parsed. But `Headless.cpp` calls `findByName(launch.job)` again and uses the result straight away, without a null check. If the tolerance lives inside `findByName`, both callers get the same answer for the same text, and neither has to know about the rule.

The order of the comparisons matters. The exact loop stays first, so a name that works today returns the same entry after the same comparison, and no looser rule can take it over. Only when that loop finds nothing do I compare the reduced keys, and only after that the aliases. If two future names ever reduce to the same key, each is still reachable by its exact spelling, and a loose spelling gives the earlier row.

Take `UPC-A`. At present it is compared with `upc-a`, the two differ in case, and the result is `nullptr`. With the new lookup the exact loop fails in the same way, then the input reduces to `upca`, the entry's name reduces to `upca` as well, and the UPC-A row is returned. `upc_a` and `upca` arrive at the same key. Now take `power-management`, which also gives `nullptr` today. Its key is `powermanagement`, while the entry's name reduces to `powermanagment`, so the second loop still misses it. The alias loop then matches and looks up `power-managment`, which the exact loop finds. `Power Management` takes the same path, because the alias spellings are reduced too.

I want the rule to stay narrow. Only the hyphen, the underscore and the space are dropped, and every other character is kept, so `upc.a` remains unknown rather than being guessed at. There is no prefix or nearest-match search either: these jobs go to a real printer, and some change its configuration, so an abbreviation should not pick one. An empty text, or one made up of separators alone, reduces to an empty key. No name or alias reduces to an empty key, so the result is still `nullptr`.

The alias step calls `findByName` again with the entry's own name instead of repeating the loop. That can't run on, because a correct alias target is found by the exact loop of the inner call. A mistyped target that matches no name or alias would simply come back as `nullptr`, which a test should catch. The lookup does reduce the table's names again on each call that the exact loop does not settle, but it runs only a few times per launch, so I see no reason to store the keys.

A test should check that `UPC-A`, `upc_a` and `upca` return the same pointer as `upc-a`, and that `power-management` and `sleep` return the pointer of `power-managment`. It should also check that `upc.a`, an empty string and `-` give `nullptr`, and that neither alias appears in `jobNames()`. One more useful check is that the upper-case form of every listed name finds its own entry, since that would expose two names that reduce to the same key. The comments on `findByName` and `jobNames`, and the description at the top, should state the new rule as well.

@@ -2,7 +2,8 @@
  * Maps each button of the designed form to a command-line name and a function that builds its job
  * from which boxes and radio buttons are checked at the moment of the press. The table is the
  * single list behind all, find, findByName and jobNames, which return entries in table order and
- * point into the table itself. Separately, designedForm reads the compiled-in form description
+ * point into the table itself. findByName also takes looser spellings of a name and a few aliases,
+ * which jobNames does not list. Separately, designedForm reads the compiled-in form description
  * once and keeps each widget's caption and its designed checked state, so that a run without a
  * window can still answer those questions.
  */
@@ -71,6 +72,7 @@
     {"pushButtonReceipt", "receipt", [](const Checked &) { return jobs::receipt(Cut::None); }},
     {"pushButtonVersion", "version", [](const Checked &) { return jobs::version(); }},
     {"pushButtonStatus", "status", [](const Checked &) { return jobs::status(); }},
+    // The misspelt name stays, since scripts may call it; aliases below has the correct word.
     {"pushButtonPowerManagment", "power-managment", [](const Checked &) { return jobs::sleep(); }},
     // "Bar Codes" tab; the margin box is read at the moment of the press.
     {"pushButtonBarcodeUPCA", "upc-a", [](const Checked &c) { return barcodeJob(c, cmd::UpcA); }},
@@ -103,6 +105,32 @@
     {"pushButtonM23_SX", "58mm-m23-sx-type", [](const Checked &) { return jobs::printHead(7); }},
 };
 // clang-format on
+
+// Another word or spelling that findByName takes for a job. Kept apart from the table, so that
+// the table still has one entry per button and jobNames lists each job once.
+struct Alias
+{
+    const char *spelling;
+    const char *name; // the entry's own name in the table
+};
+constexpr Alias aliases[] = {
+    {"power-management", "power-managment"},
+    {"sleep", "power-managment"},
+};
+
+// A job name reduced to what findByName compares when no entry has exactly that name: lower case,
+// without the characters that join words. "UPC A", "upc_a" and "upc-a" all give "upca". Any other
+// character is kept, so "upc.a" matches nothing.
+QString foldedName(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char(' '))
+            key += c.toLower();
+    }
+    return key;
+}
 
 Form readForm()
 {
@@ -176,17 +204,29 @@
     return form;
 }
 
-// Like find, but by the command-line name, such as "upc-a".
+// Like find, but by the command-line name, such as "upc-a". Letter case, hyphens, underscores and
+// spaces make no difference, and the aliases count as names too; anything else gives nullptr.
 const ButtonJob *findByName(const QString &name)
 {
+    // The exact name goes first, so that no looser match can take an entry's own name from it.
     for (const ButtonJob &b : table) {
         if (name == QLatin1String(b.name))
             return &b;
     }
+    const QString key = foldedName(name);
+    for (const ButtonJob &b : table) {
+        if (key == foldedName(QLatin1String(b.name)))
+            return &b;
+    }
+    for (const Alias &alias : aliases) {
+        // The alias holds the entry's own name, which the first loop above finds.
+        if (key == foldedName(QLatin1String(alias.spelling)))
+            return findByName(QLatin1String(alias.name));
+    }
     return nullptr;
 }
 
-// In table order, tab by tab, as the table lists them.
+// In table order, tab by tab, as the table lists them: the entries' own names, without the aliases.
 QStringList jobNames()
 {
     QStringList names;
